When a relocated mail already has copies of itself in the server folder where it was found, just one copy is merged into it. Older mail stores can hold several rows of one message under different UIDs. There the other copies stay behind, and if one of them owns the UID being written, the relocation can fail.

Merge every copy with the same identity key in that folder. If any of them has a move pending, or does not show in the expected merge view, leave the mail and its copies untouched. Mails with one copy or none must behave as they do today.

The weak point is how `relocate_orphan` looks for a duplicate. It runs `kDuplicate` through `query_integer`, which gives the first column of the first row, and keeps the answer in a single `std::optional<int64_t>` called `d`. The pending-move check, the view check and the merge all work on that one id. If the query matches two or three rows, the rest are never looked at, and the code does not record that they exist.

On a current store this is enough, because the identity key is unique within a provider, account and mailbox. Older stores are different. The identity migration exists precisely because they are unique on the IMAP coordinates instead and can hold several rows of one message under several UIDs. `kDuplicate` filters on provider, account, mailbox and identity key, so on such a store it can match several rows. It has no ORDER BY, so which row comes first is up to SQLite.

Take row 10, found again in "Archives" at UID 42. Rows 20 and 21 already sit in "Archives" with the same identity key, at UIDs 42 and 57. If the query returns 21 today, that row is merged and deleted, and then the write of UID 42 to row 10 meets row 20, which still holds those coordinates. On a store unique on coordinates, that statement should fail with a constraint error. A later run would probably pick the same row and fail the same way.

If the query returns 20 instead, the write succeeds and the function answers `Outcome::Merged`, but row 21 remains. The user then still has two rows for one message in the same folder, although the result says that the merge happened. With the new code both orders end alike: 20 and 21 are merged into 10, then 10 receives UID 42, and the answer is `Outcome::Merged`.

So I need the complete set of duplicates before deciding anything. A new `kDuplicates` query joins `mails` to itself on provider, account and identity key, restricted to the mailbox where the mail was found. An equality join never matches NULL, so a row without an identity key still has no duplicate, which the old query expressed with `IS NOT NULL` and `IS`. I order by `internal_id` so that the merge order is predictable.

The facts that can forbid a merge belong to each duplicate, so the same query returns them. One column says whether a pending move waits on that row, and another says whether the row shows in the merge view. The view column is true when the view is bound to NULL, which matches today's rule that the view is tested only when `l.merge_view` is set. It keeps the null-safe `IS` comparison, so a row with a NULL folder does not show in any named view.

With those columns in place, `kShowsIn` has no use left, and `kPendingMove` only has to answer for the located row itself. I ask that question first, since a pending move on the mail settles the outcome without searching for duplicates. Today the duplicate search runs first, but both orders answer `Outcome::Unchanged` in that case, and nothing has been written at that point.

When several duplicates disagree, I have to choose a rule. Merging those that qualify and leaving the others would recreate the problem: a remaining row might own the target UID, and the message would still appear twice. One forbidden duplicate therefore leaves everything as it is, which extends what the code already does for a single one. All the checks finish before the first delete, so a refusal writes nothing.

This does change one result on older stores. Suppose row 21 has a move pending and row 20 does not. Today, if the query returns 20, it is merged and row 10 is relocated, without the move on 21 ever being noticed. With the new code the answer is `Outcome::Unchanged`, whichever row SQLite would have returned first. I think that is right, because a queued move means the position of that copy is about to change.

For the merge itself, I could put all the pairs into `_relocate_plan` and call `repoint_mail_children_in_tx` once. The migration probably uses its plan that way, but I would have to check how it treats two removed rows whose dependent rows collide on the same survivor. The present code only ever hands it a plan of one pair. I keep that contract: the plan table is created once, then emptied and filled with one pair for each duplicate.

Going one pair at a time also gives collisions a clear meaning. When the second duplicate is processed, the survivor already holds what the first one left, so the case is the same as merging a duplicate into a row that has dependent rows of its own. The cost is a few small statements per extra duplicate. That is acceptable, because duplicates should be few and the table is created only when there is at least one.

The rows have to be collected into a vector before the merge starts. Deleting from `mails` while a SELECT is still walking it is a bad idea in SQLite, and dropping the temporary table could be refused while a statement is active. The helper `duplicates_of` owns its statement and returns only once stepping has reached the end or failed, so the statement is finalized before `merge_into` runs. A failure while stepping is returned as an error and does not pass for a shorter list.

The end of the function keeps its logic. Zero rows written still answers `Outcome::Unchanged`, which makes the caller roll back a merge already done, and that now covers all the duplicates of the mail. `Outcome::Merged` still describes one mail, however many rows were folded into it, so a count based on that answer keeps its meaning. With exactly one duplicate, the checks and the merge steps give the same result as before.

A test should use a store that is unique on the coordinates, with rows 10, 20 and 21 as above and a dependent row on each duplicate. It should check that only row 10 remains, at UID 42 in "Archives", with the dependent rows attached to it. Two more cases should give row 21 a pending move, then a folder outside the merge view, and check that all three rows are unchanged. A case with a single duplicate should confirm that the ordinary merge still answers `Outcome::Merged`.

@@ -48,28 +48,26 @@
     "SELECT provider,origin_account_email,origin_mailbox,CAST(origin_uid AS TEXT),origin_uidvalidity,identity_key,"
     "origin_message_id FROM mails WHERE internal_id=?1";
 
-// Another row of the same provider and account, in mailbox ?2, with the same non-null identity key
-// as row ?1; a row without an identity key never has a duplicate.
-constexpr std::string_view kDuplicate =
-    "SELECT internal_id FROM mails WHERE internal_id <> ?1 AND provider             = (SELECT provider             "
-    "FROM mails WHERE internal_id = ?1) AND origin_account_email = (SELECT origin_account_email FROM mails WHERE "
-    "internal_id = ?1) AND origin_mailbox       = ?2 AND identity_key IS NOT NULL AND identity_key IS (SELECT "
-    "identity_key FROM mails WHERE internal_id = ?1)";
-
-// True when row ?1 or its duplicate ?2 still waits on a move; when ?2 is bound to NULL, its
-// comparison never matches.
+// The other rows of the same provider and account, in mailbox ?2, with the same identity key as row
+// ?1; a NULL key equals nothing, so a row without one never has a duplicate. A current store holds
+// at most one, an older one (unique on the IMAP coordinates) can hold several under different UIDs.
+// Each comes with whether it waits on a move and whether it shows in view ?3 (always, when NULL).
+constexpr std::string_view kDuplicates =
+    "SELECT d.internal_id, EXISTS(SELECT 1 FROM imap_outbox o WHERE o.action = 'move' AND o.status = 'pending' AND "
+    "o.mail_internal_id = d.internal_id), (?3 IS NULL OR d.folder IS ?3) FROM mails m JOIN mails d ON d.provider = "
+    "m.provider AND d.origin_account_email = m.origin_account_email AND d.identity_key = m.identity_key WHERE "
+    "m.internal_id = ?1 AND d.internal_id <> ?1 AND d.origin_mailbox = ?2 ORDER BY d.internal_id";
+
+// True when row ?1 itself still waits on a move.
 constexpr std::string_view kPendingMove =
-    "SELECT EXISTS(SELECT 1 FROM imap_outbox WHERE action='move' AND status='pending'\n"
-    "         AND (mail_internal_id=?1 OR mail_internal_id=?2))";
-
-// A row that does not exist yields no value, which flag_query reads as false.
-constexpr std::string_view kShowsIn = "SELECT folder IS ?2 FROM mails WHERE internal_id=?1";
-
-// The duplicate's dependent rows pass to the surviving row before the duplicate goes.
+    "SELECT EXISTS(SELECT 1 FROM imap_outbox WHERE action='move' AND status='pending' AND mail_internal_id=?1)";
+
+// A duplicate's dependent rows pass to the surviving row before the duplicate goes.
 constexpr std::string_view kMergePlan =
     "DROP TABLE IF EXISTS _relocate_plan; CREATE TEMP TABLE _relocate_plan (dead_id INTEGER NOT NULL, survivor_id "
     "INTEGER NOT NULL);";
-// The plan holds exactly one pair: the duplicate that goes and the row that stays.
+constexpr std::string_view kEmptyPlan = "DELETE FROM _relocate_plan";
+// The plan holds one pair at a time: the duplicate that goes and the row that stays.
 constexpr std::string_view kMergeRow = "INSERT INTO _relocate_plan (dead_id, survivor_id) VALUES (?1, ?2)";
 constexpr std::string_view kDeleteDuplicate = "DELETE FROM mails WHERE internal_id = ?1";
 
@@ -127,13 +125,42 @@
     return answer.value().value_or(0) != 0;
 }
 
-// The duplicate's dependent rows moved onto the row that stays, then the duplicate deleted.
-Result<Unit> merge_into(db::Connection& conn, int64_t duplicate, int64_t survivor) {
+// A row that could be merged away, with the two facts that can forbid it.
+struct Duplicate {
+    int64_t internal_id = 0;
+    bool pending_move = false;
+    bool shows = true;
+};
+
+// All the duplicates of the located row in the server folder where the mail was found. They are read
+// to the end before anything is written, since the merge deletes from the table the query walks.
+Result<std::vector<Duplicate>> duplicates_of(db::Connection& conn, const LocatedOrphan& l) {
+    auto stmt = conn.prepare(kDuplicates);
+    if (!stmt) return Error{stmt.error()};
+    db::Statement& s = stmt.value();
+    auto bound = sync_bulk::bind_values(s, {l.internal_id, std::string_view(l.folder), nullable(l.merge_view)});
+    if (!bound) return Error{bound.error()};
+    std::vector<Duplicate> found;
+    for (;;) {
+        auto row = s.step();
+        if (!row) return Error{row.error()};
+        if (!row.value()) return found;
+        found.push_back(Duplicate{s.column_int64(0), s.column_int64(1) != 0, s.column_int64(2) != 0});
+    }
+}
+
+// Each duplicate's dependent rows moved onto the row that stays, then the duplicate deleted. They go
+// one after another, so each merge starts from what the previous one left on the survivor.
+Result<Unit> merge_into(db::Connection& conn, const std::vector<Duplicate>& duplicates, int64_t survivor) {
     if (auto made = conn.exec(kMergePlan); !made) return made;
-    if (auto planned = execute(conn, kMergeRow, {duplicate, survivor}); !planned) return Error{planned.error()};
-    if (auto moved = migration_mails_identity::repoint_mail_children_in_tx(conn, "_relocate_plan"); !moved)
-        return moved;
-    if (auto gone = execute(conn, kDeleteDuplicate, {duplicate}); !gone) return Error{gone.error()};
+    for (const auto& d : duplicates) {
+        if (auto emptied = conn.exec(kEmptyPlan); !emptied) return emptied;
+        if (auto planned = execute(conn, kMergeRow, {d.internal_id, survivor}); !planned)
+            return Error{planned.error()};
+        if (auto moved = migration_mails_identity::repoint_mail_children_in_tx(conn, "_relocate_plan"); !moved)
+            return moved;
+        if (auto gone = execute(conn, kDeleteDuplicate, {d.internal_id}); !gone) return Error{gone.error()};
+    }
     return conn.exec("DROP TABLE _relocate_plan");
 }
 
@@ -297,26 +324,23 @@
     return order;
 }
 
-// A pending move on the mail or its duplicate leaves everything as it is. A duplicate is merged
-// only when it still shows in the merge view (when one is given), and then the row is rewritten.
+// A pending move on the mail or on any duplicate leaves everything as it is, and so does a duplicate
+// that no longer shows in the merge view (when one is given): the duplicates are merged all together
+// or not at all. Then the row is rewritten.
 // Zero rows updated answers Unchanged, which makes the caller roll back a merge already done.
 Result<Outcome> relocate_orphan(db::Connection& conn, const LocatedOrphan& l, const std::optional<std::string>& prefix) {
     const std::string view = sync_bulk::view_folder_of(prefix, l.folder);
-    // The duplicate is looked for in the server folder where the mail was found, not in its old
-    // mailbox.
-    auto duplicate = query_integer(conn, kDuplicate, {l.internal_id, std::string_view(l.folder)});
-    if (!duplicate) return Error{duplicate.error()};
-    const std::optional<int64_t> d = duplicate.value();
-    auto pending = flag_query(conn, kPendingMove, {l.internal_id, d ? SqlValue(*d) : SqlValue(nullptr)});
+    auto pending = flag_query(conn, kPendingMove, {l.internal_id});
     if (!pending) return Error{pending.error()};
     if (pending.value()) return Outcome::Unchanged;
-    if (d) {
-        if (l.merge_view) {
-            auto shows = flag_query(conn, kShowsIn, {*d, std::string_view(*l.merge_view)});
-            if (!shows) return Error{shows.error()};
-            if (!shows.value()) return Outcome::Unchanged;
-        }
-        if (auto merged = merge_into(conn, *d, l.internal_id); !merged) return Error{merged.error()};
+    auto found = duplicates_of(conn, l);
+    if (!found) return Error{found.error()};
+    const std::vector<Duplicate>& duplicates = found.value();
+    // Every duplicate is checked before the first one is merged.
+    for (const auto& d : duplicates)
+        if (d.pending_move || !d.shows) return Outcome::Unchanged;
+    if (!duplicates.empty()) {
+        if (auto merged = merge_into(conn, duplicates, l.internal_id); !merged) return Error{merged.error()};
     }
     // The UID is stored as text, like the column kAnchor casts.
     const std::string uid = std::to_string(l.uid);
@@ -326,7 +350,7 @@
                             std::string_view(view), l.internal_id, nullable(l.expected_view)});
     if (!written) return Error{written.error()};
     if (written.value() == 0) return Outcome::Unchanged;
-    return d ? Outcome::Merged : Outcome::Relocated;
+    return duplicates.empty() ? Outcome::Relocated : Outcome::Merged;
 }
 
 // Every mail's anchor is read again and compared with the snapshot taken before the search; a row
